While a long step runs, the progress spinner writes its whole message and elapsed time without regard to the terminal's size. Once that line is wider than the window it wraps, and every redraw leaves a stale row behind. When standard error reports its width, the spinner should stay on one row. It should shorten a long message with "…" and drop the elapsed time when there is little room. It should also follow a window resized during the step. The message should be shown as sanitized one-line text. Where the width is unknown, nothing should be shortened.

The spinner thread draws a frame about every 100 ms. Each frame is a carriage return, a braille character, the message, the elapsed seconds in parentheses, and `ESC [K` to erase what remains of the line. Nothing in that drawing code asks how wide the terminal is. The constructor only checks that standard error is a terminal and then hands the message to the thread as it came.

That works as long as the line fits. When it does not, the terminal wraps it, and the cursor ends on the second row. A carriage return goes to column one of the row the cursor is on, not to the row where the line began. The next frame therefore starts on the wrapped row, wraps again, and leaves the earlier row standing. The comment about a shorter redraw leaving no leftovers is only true for a line that occupies a single row.

Take a 40-column window, the message "Resolving dependencies for the staged manifest", which is 46 columns, and an elapsed time of 3 seconds. The present line needs two columns for the frame and its space, 46 for the message, one for the next space and four for "(3s)", so 53 in total. It spills 13 columns onto a second row, and every later frame pushes the display one row further down. The header promises that dropping a `Progress` clears the line so the owner may print right after, but that promise cannot cover the rows left above.

One way out is to remember how many rows the last frame used and move the cursor up before redrawing. I decide against that. The count goes wrong as soon as the window is resized between two frames, and a message that takes several rows is a poor spinner anyway. Keeping the frame on one row lets the existing carriage return and erase sequence keep working as they are.

The width comes from `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. I query it for each frame instead of once in the constructor, because a long step gives the user plenty of time to resize the window. One `ioctl` every 100 ms costs nothing worth saving, and it avoids a `SIGWINCH` handler, which a utility like this should not install for the whole process. A terminal may still rewrap the row already on screen when the window shrinks, and I accept that single artefact. The following frames use the new width.

If the `ioctl` fails or reports zero columns, I treat the width as unknown and write the complete line. That gives the same frame, message and seconds layout as now. Guessing 80 columns would shorten messages on terminals that are really wider, so not shortening is the more honest fallback.

Bytes are the wrong unit for cutting, so the existing `tail` helper is no use here: it counts bytes and keeps the end of the text, while a progress message needs its beginning. Code points are not enough either, since CJK characters and emoji take two columns and combining marks take none. `wcwidth` looks like the natural answer, but its result depends on the process locale, and I would have to check whether the tool ever calls `setlocale`. A small table of ranges next to the other constants avoids that dependency.

The table is deliberately coarse. Where a block mixes narrow and wide characters, I count the whole block as two columns, because cutting a message one column early is harmless while wrapping is the fault being removed. For the same reason U+FE0F keeps a width of one, since it can turn a narrow symbol into a wide emoji. A tab counts as eight columns, which is the most it can advance with ordinary tab stops.

Measuring also needs predictable input. `next_char` states that its text is valid UTF-8, and an escape sequence or a line break inside the message would make any column count meaningless. `sanitize` is already documented to return one line with escape sequences and control characters dropped and invalid UTF-8 replaced, so the constructor passes the message through it once, before the thread starts. The visible consequence is that a message carrying colour codes would lose them. The messages are probably plain text, so I expect no difference in practice.

The cut itself lives in `fit_columns`. It walks the text, keeps a running column count, and remembers the last position that still leaves a column for "…". With a limit of 4, "abcdef" becomes "abc…". "日本語" becomes "日…", which is three columns, because the second character would take the column that the ellipsis needs. A text that fits exactly comes back whole, without an ellipsis.

`progress_line` then divides up the row. It keeps one column free at the right edge, because a cursor resting after the last column can make `ESC [K` erase the final character on some terminals. In the 40-column example the limit is 39, the fixed parts take seven columns at 3 seconds, and the message gets 32. The result is "⠋ Resolving dependencies for the … (3s)", exactly 39 columns. At 10 seconds the time is one character longer and the message gives up one column to it.

On very narrow windows the message matters more than the seconds. If fewer than 12 columns remain for a message that has to be cut, the time is dropped. At 16 columns the same message becomes "⠋ Resolving de…", which uses 15 columns. A short message is not penalised: "Locking" at 3 seconds still reads "⠋ Locking (3s)" at that width, since it fits whole. With two or three columns only the frame is drawn, and with one column nothing is.

Nothing changes for the owner of a `Progress`. The class keeps its members and its `start` function, and when standard error is not a terminal the constructor still returns before any of this runs. The helpers stay in the anonymous namespace because no other part of the tool needs column arithmetic today. The summary at the top of the file should mention the width, since it describes what the thread does.

A test has to go through a pseudo-terminal, because the drawing only happens when standard error is one. It should set the window size, run a `Progress` briefly, and check the captured frames. The cases worth pinning are a long message at 40 columns, the dropped time at 16, a double-width message, a message that fits and stays uncut, and a window size of zero columns, where the complete line must appear. Resizing the pseudo-terminal halfway through would confirm that later frames follow the new width.

@@ -4,14 +4,18 @@
  * characters through printable, and copies each surviving character's original bytes.
  * sanitize_multiline runs it line by line because printable drops line feeds. The file helpers
  * return 0, an absent hash or the text unchanged instead of reporting errors. Progress owns a
- * thread that redraws standard error until the destructor stops and joins it.
+ * thread that redraws standard error until the destructor stops and joins it. Each frame is fitted
+ * to the width the terminal reports at that moment, counted in columns rather than bytes, so that
+ * the line stays on one row.
  */
 #include "base/util.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,47 @@
 namespace {
 
 constexpr char32_t kEsc = 0x1B;
+
+// The most columns a tab can advance with the usual tab stops.
+constexpr size_t kTabColumns = 8;
+// A progress message cut to fewer columns than this says too little, so the elapsed time gives way.
+constexpr size_t kMinMessageColumns = 12;
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. U+FE0F is left out on purpose: it can turn a
+// one-column symbol into a two-column emoji, so it counts as the extra column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. A block that mixes widths counts as wide throughout: cutting a
+// line a column early is harmless, while a line that wraps is not.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x23FF},    // technical symbols, among them clocks
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, squares and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Decodes the code point at text[i] (text is valid UTF-8) and advances i.
 char32_t next_char(std::string_view text, size_t& i) {
@@ -53,6 +98,15 @@
     return true;
 }
 
+// Terminal columns taken by one character of sanitized text.
+size_t char_columns(char32_t c) {
+    if (c == U'\t') return kTabColumns;
+    const auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+    if (std::ranges::any_of(kZeroWidth, holds)) return 0;
+    if (std::ranges::any_of(kWide, holds)) return 2;
+    return 1;
+}
+
 // Skips the escape sequence whose ESC was just consumed.
 void skip_escape(std::string_view text, size_t& i) {
     // An ESC at the very end of the text consumes nothing more.
@@ -75,6 +129,48 @@
         }
     }
     // Any other ESC pair: both characters are already consumed.
+}
+
+// The start of text (valid UTF-8) that fits in limit columns, marked "…" when something was cut.
+std::string fit_columns(std::string_view text, size_t limit) {
+    size_t used = 0;
+    // The last boundary that still leaves a column for "…". With limit 4, "abcdef" gives "abc…".
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size();) {
+        used += char_columns(next_char(text, i));
+        if (used > limit) return limit == 0 ? std::string() : std::string(text.substr(0, cut)) + "…";
+        if (used < limit) cut = i;
+    }
+    return std::string(text);
+}
+
+// The width of the terminal on standard error, 0 when it is unknown.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One spinner frame that stays on a single row of a terminal with that many columns.
+std::string progress_line(std::string_view frame, std::string_view message, std::string_view elapsed,
+                          size_t columns) {
+    if (columns == 0) return fmt::format("{} {} {}", frame, message, elapsed);
+    // The last column stays free: with the cursor resting after it, ESC [K can erase the final
+    // character on some terminals.
+    const size_t limit = columns - 1;
+    // The frame takes one column and is followed by a space. Another space precedes the elapsed
+    // time, which is ASCII, so its size is its width.
+    const size_t fixed = 3 + elapsed.size();
+    if (limit > fixed) {
+        const size_t room = limit - fixed;
+        const std::string shown = fit_columns(message, room);
+        if (shown == message || room >= kMinMessageColumns) {
+            return fmt::format("{} {} {}", frame, shown, elapsed);
+        }
+    }
+    // Too narrow for both, so the message takes the place of the elapsed time.
+    if (limit > 2) return fmt::format("{} {}", frame, fit_columns(message, limit - 2));
+    return limit > 0 ? std::string(frame) : std::string();
 }
 
 }  // namespace
@@ -202,15 +298,20 @@
     if (!::isatty(STDERR_FILENO)) return;
     // The thread captures this, so the object must keep its address. Copying is deleted, no move
     // is declared, and start returns the object through guaranteed copy elision.
-    spinner_ = std::thread([this, message = std::move(message)] {
+    // Columns can only be counted in valid UTF-8 without escape sequences or line breaks, so the
+    // message is sanitized once here.
+    spinner_ = std::thread([this, message = sanitize(message)] {
         static constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
         auto begin = std::chrono::steady_clock::now();
         for (size_t frame = 0; !stop_.load(); ++frame) {
             float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - begin).count();
+            // The width is read for every frame, so a window resized meanwhile is followed.
+            const std::string line = progress_line(kFrames[frame % 10], message,
+                                                   fmt::format("({:.0f}s)", seconds), terminal_columns());
             // Each frame returns to column one with \r and erases the rest of the line with ESC
-            // [K, so a shorter redraw leaves no leftovers.
-            std::fputs(fmt::format("\r{} {} ({:.0f}s)\x1b[K", kFrames[frame % 10], message, seconds).c_str(),
-                       stderr);
+            // [K, so a shorter redraw leaves no leftovers. \r stays on the cursor's row, which is
+            // why the line must not wrap.
+            std::fputs(fmt::format("\r{}\x1b[K", line).c_str(), stderr);
             std::fflush(stderr);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
